When `bendDisplayMesh` gets a `positions` or `normals` text with a character that is not base64, it refuses with "argument 1 must be bytes (base64 text or a list of numbers 0 to 255)". Argument 1 is the deformer, and a list is not accepted there, so the host is sent to the wrong place. That refusal should name the mesh field, as the field's other refusals do. Records passed as JSON values, and the mesh's texts, are also copied before they are read, which is wasteful for large display meshes. They should be read without those copies. Other answers and refusals stay as they are.

The wrong message comes from how `bendDisplayMesh` borrows the byte reader. Its `floats` lambda wraps one mesh field in a one-item list called `one`, builds a second `Args` over that list and calls `bytes(0)`. `Args::bytes` composes its refusal from the index it is given, so index 0 becomes "argument 1", although the text really came from `mesh.positions` or `mesh.normals` inside argument 2.

The lambda already has a proper sentence in `why`, which begins with "mesh." and the key. It uses that sentence when the field is missing or is not a string, and when the decoded size is not a multiple of 12. Only the case in between, a character outside the base64 alphabets, escapes into `bytes` and comes back under the wrong name.

Take a mesh whose `positions` is "AAAA*AAA". Today the star makes `v` equal to -1, and the host reads "bendDisplayMesh: argument 1 must be bytes (base64 text or a list of numbers 0 to 255)". With the new lines the decoder reports failure, and the host reads "bendDisplayMesh: mesh.positions must be base64 text of 32-bit floats, x, y, z per vertex". The error kind is the same, because both refusals go through `badArgument`.

The text "TWE=" behaves the same before and after. It decodes to the two bytes 0x4D and 0x61, two is not a multiple of 12, and the refusal names `mesh.positions` in both versions.

The same wrapping also costs memory. `Args::record` returns an `OJson` by value, so a mesh passed as an object is copied whole by `const OJson mesh = a.record(1)`. Building `one` then copies each field's text again. For 100,000 vertices the positions are 1,200,000 bytes, which is 1,600,000 base64 characters, and those characters are duplicated twice before the first one is decoded. Normals of the same length double that. A host probably calls this while someone drags a bend, so the copies are worth removing together with the message.

My first step is to separate decoding from refusing. The base64 loop moves into a free function, `bytesOfBase64`, which takes a `std::string_view` and returns the bytes or `nullopt`. It knows nothing about argument numbers, so each caller supplies its own words. `Args::bytes` keeps its present sentence for a real argument, and `floats` uses the sentence with the field's name. The name mirrors `base64Of`, which does the opposite job.

A smaller fix would be to catch the `BoundaryError` in `floats` and throw another one with the right text. I reject that because it keeps the fake argument list and both copies, and it uses an exception to repair a message that should never have been composed. Passing a label into `bytes` is no better, since the field would still have to sit in some list in order to have an index.

The decoding rules must not move. Both alphabets are still accepted, decoding still stops at the first '=', and leftover bits are still dropped. I do not make the decoder stricter about padding, because hosts may send unpadded text today and nothing here calls for refusing it. The only addition is a `reserve` of three bytes for every four characters plus two, which covers the longest result: a remainder of three characters yields two more bytes.

For the records, `record` should return a `const OJson&`. When the argument is already a JSON value, that is simply a reference into `list`. When it is JSON text, the parsed value needs an owner that outlives the call to `record`, so `Args` gets a `parsed` member to hold it. The member is `mutable` because handlers receive a `const Args&`, and an `Args` belongs to a single call, so nothing is shared between threads.

The container matters. A handler can ask for two records that both arrive as text and hold both references at once. With a `std::vector`, the second insertion could move the first value and leave its reference dangling. `std::deque` keeps existing elements in place when one is appended at the end, so the first reference stays valid. The member has a default initializer, so an `Args` built from just an operation name and a list still compiles.

A record whose text does not parse must keep its present failure. The catch block stays as it is, so the error is still a `ProceduralError` of kind `Failed` with the message "recipe parse: argument N is not JSON text". If `OJson::parse` throws, nothing has been appended to `parsed` yet, because the argument of `emplace_back` is evaluated first.

References bring a lifetime rule that the old by-value form did not have: what `record` returns lasts only as long as the `Args` and its list. `bendDisplayMesh` binds `mesh` to a reference for the length of the call and decodes into fresh float vectors, so bending never writes into the caller's JSON. The core functions declared in the procedural and deformer headers take their records by const reference and return values, so passing them a reference is safe. I state the rule in the comment on `record`, for whoever writes the next handler.

The handler that extrudes a list of recipes needs a matching touch. It writes `const OJson recipes = a.record(1)`, which would still compile but would copy the list out of the reference again. Binding `recipes` as a `const OJson&` lets it check and walk the list where it stands, with the same refusal when the value is not an array.

A test should pin the corrected refusal for both fields. It should send a mesh with a bad character in `positions`, then one with good positions and a bad character in `normals`, and expect kind "argument.invalid" and a message naming the field each time. It should also bend the same mesh once as objects and once with both the deformer and the mesh as JSON text, and expect equal answers, because that route holds two parsed records together. A font text with a bad character should still be refused with the argument's own number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +23,36 @@
 // front of the reason so the host can tell which call failed.
 [[noreturn]] void badArgument(std::string_view op, const std::string& why) {
   throw BoundaryError(std::string(error_kind::kInvalidArgument), std::string(op) + ": " + why);
+}
+
+// The bytes of a base64 text, or nullopt when it holds a character that is not base64. The caller
+// words the refusal, because only it knows whether the text was an argument or a field inside one.
+//
+// Decodes both the standard and the URL-safe base64 alphabets and stops at the first '=', so
+// padding is optional. Each character adds 6 bits, and a byte is taken whenever 8 or more are
+// waiting; bits left over at the end are dropped. For example, "TWE=" gives T=19, then W=22
+// (12 bits, byte 0x4D), then E=4 (10 bits, byte 0x61).
+std::optional<std::vector<std::uint8_t>> bytesOfBase64(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  // Whole groups of 4 characters give 3 bytes each; an unpadded rest gives at most 2 more.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
+                : c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
+    if (v < 0) return std::nullopt;
+    // Older bits fall off the top of the 32-bit accumulator; only the newest bits, at most 14,
+    // are ever read.
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
 }
 
 // The JSON answer of an operation, plus any whole files it made beside it; only
@@ -36,20 +67,22 @@
 struct Args {
   std::string_view op;
   const OJson& list;
-
-  // A record as an object, or as its JSON text.
-  OJson record(std::size_t i) const {
+  // Owns the records that came as JSON text. A deque leaves its elements in place when another is
+  // appended, so a handler can hold the references of several records at once.
+  mutable std::deque<OJson> parsed{};
+
+  // A record as an object, or as its JSON text. An object is not copied: the answer refers into
+  // `list`, or into `parsed` for a text, and must not be kept beyond this Args.
+  const OJson& record(std::size_t i) const {
+    if (!list[i].is_string()) return list[i];
     // A record given as text is parsed here. A parse failure is raised as a ProceduralError, not
     // as an invalid argument, so run() reports it under the procedural kind code for Failed.
-    if (list[i].is_string()) {
-      try {
-        return OJson::parse(list[i].get_ref<const std::string&>());
-      } catch (const nlohmann::json::exception&) {
-        throw core::ProceduralError(core::ProceduralErrorKind::Failed,
-                                    "recipe parse: argument " + std::to_string(i + 1) + " is not JSON text");
-      }
+    try {
+      return parsed.emplace_back(OJson::parse(list[i].get_ref<const std::string&>()));
+    } catch (const nlohmann::json::exception&) {
+      throw core::ProceduralError(core::ProceduralErrorKind::Failed,
+                                  "recipe parse: argument " + std::to_string(i + 1) + " is not JSON text");
     }
-    return list[i];
   }
   std::string text(std::size_t i) const {
     if (!list[i].is_string()) badArgument(op, "argument " + std::to_string(i + 1) + " must be text");
@@ -60,28 +93,10 @@
   std::vector<std::uint8_t> bytes(std::size_t i) const {
     std::vector<std::uint8_t> out;
     const std::string why = "argument " + std::to_string(i + 1) + " must be bytes (base64 text or a list of numbers 0 to 255)";
-    // Decodes both the standard and the URL-safe base64 alphabets and stops at the first '=', so
-    // padding is optional. Each character adds 6 bits, and a byte is taken whenever 8 or more are
-    // waiting; bits left over at the end are dropped. For example, "TWE=" gives T=19, then W=22
-    // (12 bits, byte 0x4D), then E=4 (10 bits, byte 0x61).
     if (list[i].is_string()) {
-      std::uint32_t acc = 0;
-      int bits = 0;
-      for (char c : list[i].get_ref<const std::string&>()) {
-        if (c == '=') break;
-        const int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
-                    : c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
-        if (v < 0) badArgument(op, why);
-        // Older bits fall off the top of the 32-bit accumulator; only the newest bits, at most 14,
-        // are ever read.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-          bits -= 8;
-          out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-      }
-      return out;
+      std::optional<std::vector<std::uint8_t>> decoded = bytesOfBase64(list[i].get_ref<const std::string&>());
+      if (!decoded) badArgument(op, why);
+      return std::move(*decoded);
     }
     if (!list[i].is_array()) badArgument(op, why);
     for (const OJson& b : list[i]) {
@@ -136,21 +151,22 @@
   // A recipe that does not read as a bend throws a ProceduralError, which deformerAnswer reports
   // as deformer.failed.
   const core::Bend bend = core::Bend::fromRecipe(a.record(0));
-  const OJson mesh = a.record(1);
+  // A display mesh can be large, so its texts are decoded where they stand in the argument.
+  const OJson& mesh = a.record(1);
   if (!mesh.is_object()) badArgument(a.op, "argument 2 must be a mesh {positions, normals?}");
   auto floats = [&](const char* key) {
-    // The field is wrapped in a one-item list so that Args::bytes can decode it. A missing key
-    // becomes null and is refused by the string check that follows.
-    const OJson one = OJson::array({mesh.contains(key) ? mesh[key] : OJson()});
+    // Every refusal of a field names the field: a missing one, one that is not text, a character
+    // that is not base64 and a length that does not make whole vertices.
     const std::string why = std::string("mesh.") + key + " must be base64 text of 32-bit floats, x, y, z per vertex";
-    if (!one[0].is_string()) badArgument(a.op, why);
-    const std::vector<std::uint8_t> bytes = Args{a.op, one}.bytes(0);
+    const auto field = mesh.find(key);
+    if (field == mesh.end() || !field->is_string()) badArgument(a.op, why);
+    const std::optional<std::vector<std::uint8_t>> bytes = bytesOfBase64(field->get_ref<const std::string&>());
     // Each vertex is 3 floats of 4 bytes, so the byte count must be a multiple of 12. For example,
     // 24 bytes make 6 floats, which is 2 vertices.
-    if (bytes.size() % 12 != 0) badArgument(a.op, why);
-    std::vector<float> out(bytes.size() / 4);
+    if (!bytes || bytes->size() % 12 != 0) badArgument(a.op, why);
+    std::vector<float> out(bytes->size() / 4);
     // The bytes are copied into the floats as they are, with no change of byte order.
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::memcpy(out.data(), bytes->data(), bytes->size());
     return out;
   };
   std::vector<float> positions = floats("positions");
@@ -202,7 +218,7 @@
       {"extrudeContours", 2, 3,
        [](const Args& a) {
          const OJson spec = core::extrudeNormalize(a.record(0));
-         const OJson recipes = a.record(1);
+         const OJson& recipes = a.record(1);
          if (!recipes.is_array()) badArgument(a.op, "argument 2 must be a list of spline or text recipes");
          // Without a third argument the font is empty, and text recipes are laid out with no font
          // bytes.
